Once someone ticks the box that remembers their answer to the close question, closing the window follows that answer and the question no longer appears. The tray icon's menu neither shows which choice is in force nor lets the user change it, so a hasty tick is hard to take back.

Please let the tray menu show what closing the window does: ask, keep running in the background, or quit. The user should be able to switch between the three there, with a short tray notice confirming a change. Choices that are already saved must keep working.

closeEvent reads the value under config::key_close_behavior() as text. When the text is "tray" the decision becomes Decision::minimise, and when it is "quit" the decision becomes Decision::quit. Any other value, including the empty string that a missing key gives, leads to the ChoiceBox. That part is sound, and the change must not alter it for settings that already exist.

The awkward part is how the value gets there. If choice.checked is set and the decision is not a cancel, closeEvent stores "tray" or "quit". From then on the branch that builds the ChoiceBox is skipped, and with it the only control in this code that writes the preference. A user who ticked the box in passing therefore cannot reach the question again from the window's own close path.

The effect is worst for "quit". Closing the window then ends the program, and the automatic work ends with it. Someone who wanted the downloads to go on has no hint in the tray that this choice is in force. The settings page may offer the preference too, which still has to be checked. Even so, the tray icon is where a user thinks about running in the background, so the choice belongs in its menu.

I want a submenu with three exclusive items, placed after the backup action and before the separator. "Salir completamente" then stays last and on its own, and the existing actions keep their order. The title "Al cerrar la ventana" reads as the start of a sentence that each item completes: ask what to do, go on in the background, or close completely. Each item is checkable, so the menu shows the current state as well as changing it.

A single on/off item for asking again would be smaller, but it would only undo a remembered answer. A user who wants to go from "quit" to "tray" would have to switch the question back on, close the window, and tick the box again. Three items match the three outcomes that the stored value can already express, so the menu needs no new setting and no new meaning for an old one.

With the menu, the strings "tray" and "quit" would be read in two places and written in two. I prefer one small enum, CloseBehavior, with one function that reads the preference and one that saves it. closeEvent and the menu both go through them, so they cannot disagree about what an unexpected value means. These helpers are local to this source file, which leaves the class declaration alone. Decision stays inside closeEvent, because it also has a cancel, which is never a preference.

Asking needs a stored form. I could write a third word such as "ask", and closeEvent would treat it as an unknown value and show the question. But any other reader of this setting would then meet a word that it may not know. Removing the key returns the settings to the state they have before any answer is remembered, and that state already means asking. So the save function removes the key for CloseBehavior::ask and writes the same two strings as today for the other cases.

Take a saved value of "quit". Under the present code, closing the window sets Decision::quit without showing the box, and the tray menu says nothing about it. Under the new code the mark stands on "Cerrar por completo" when the menu opens. If the user picks "Preguntar qué hacer", the key is removed, saved_close_behavior returns CloseBehavior::ask, and the next close shows the question. If the user picks "Seguir en segundo plano" instead, the value becomes "tray" and the next close hides the window.

Now take a value that nobody expects, say "minimise". Today it matches neither comparison, so closeEvent asks. The reading function returns CloseBehavior::ask for it, so closeEvent still asks, and the menu marks the asking item. Choosing that item again changes nothing and leaves the odd text in place, which is harmless because its effect is already what the user picked.

The marks must not be set just once when the menu is built. The question can save a new answer later, and other parts of the program probably write the same key. So I read the preference each time the context menu is about to show and mark the matching item. This also means that install_tray does not read settings while the window is still being set up. The QActionGroup is exclusive by default, so marking one item clears the previous one.

I hang that refresh on the outer menu and not on the submenu. Some desktops take over the drawing of a tray menu, and the outer menu's aboutToShow seems the safer moment to have the marks right before the submenu opens. The work is one settings read and a loop over three actions, so doing it at every opening costs nothing that matters.

The menu closes as soon as an item is chosen, so the user would not see the mark move. A short tray_message says what will happen from now on, which matters most for quitting, since it also stops the automatic processes. The message goes out only when the choice really differs from the saved one, so picking the marked item stays silent. Listeners of tray_message_shown will hear one more message for each real change, and that is the only new signal traffic.

What must stay still is the rest of closing. A remembered answer from the question is stored with the same words as before, and a cancel with the box ticked is still not stored. The condition on _force_quit and tray_ is untouched, so a forced quit ignores the preference, and a window without a tray has neither the menu nor the question.

A test should start from each of "quit", "tray" and no value, emit aboutToShow on the context menu, and check which item is marked. It should then trigger the other items and check the stored text, with the key absent after asking is chosen. One case should follow "quit" with asking and then close the window, expecting the prompt to appear. Another should trigger the item already in force and expect no tray_message_shown. Any existing check that counts the entries of the tray menu would need a look, since there is one more.

@@ -1,4 +1,5 @@
 // Main: the tray icon, the global search and what closing the window does.
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -15,8 +16,61 @@
 
 namespace quillan {
 
+namespace {
+
+// The saved preference for closing the window. The tray menu offers the values in this order.
+enum class CloseBehavior { ask, tray, quit };
+
+// Only "tray" and "quit" settle what closing does; any other value, or none, means asking the user.
+CloseBehavior saved_close_behavior(const QSettings& settings) {
+    const QString value = settings.value(config::key_close_behavior()).toString();
+    if (value == QLatin1String("tray")) return CloseBehavior::tray;
+    if (value == QLatin1String("quit")) return CloseBehavior::quit;
+    return CloseBehavior::ask;
+}
+
+// Asking has no stored word of its own: the key is removed, as if no answer had ever been remembered.
+void save_close_behavior(QSettings& settings, CloseBehavior behavior) {
+    const QString key = config::key_close_behavior();
+    switch (behavior) {
+        case CloseBehavior::ask:
+            settings.remove(key);
+            break;
+        case CloseBehavior::tray:
+            settings.setValue(key, QStringLiteral("tray"));
+            break;
+        case CloseBehavior::quit:
+            settings.setValue(key, QStringLiteral("quit"));
+            break;
+    }
+}
+
+// How the tray menu words a behaviour, and what the balloon says once it has been chosen there.
+struct CloseBehaviorTexts {
+    QString label;
+    QString confirmation;
+};
+
+CloseBehaviorTexts close_behavior_texts(CloseBehavior behavior) {
+    switch (behavior) {
+        case CloseBehavior::ask:
+            return {QStringLiteral("Preguntar qué hacer"),
+                    QStringLiteral("Se le preguntará qué hacer cada vez que cierre la ventana.")};
+        case CloseBehavior::tray:
+            return {QStringLiteral("Seguir en segundo plano"),
+                    QStringLiteral("La ventana se ocultará y los procesos automáticos seguirán activos.")};
+        case CloseBehavior::quit:
+            return {QStringLiteral("Cerrar por completo"),
+                    QStringLiteral("El programa terminará y los procesos automáticos se detendrán.")};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Once tray_ is set, closing the window can mean hiding it; while it is null, closeEvent goes
-// straight to shutdown and the tray messages do nothing.
+// straight to shutdown and the tray messages do nothing. The icon's menu also shows and changes what
+// closing the window does, so a remembered answer can be taken back.
 void Main::install_tray() {
     tray_ = new QSystemTrayIcon(QIcon(config::app_icon_file()), this);
     tray_->setToolTip(QStringLiteral("CFDI Quillan PRO · procesos automáticos activos"));
@@ -32,6 +86,30 @@
             start_auto_backup(true);
         }
     });
+    auto* close_menu = menu->addMenu(QStringLiteral("Al cerrar la ventana"));
+    // The group is exclusive: marking one item clears the mark of the others.
+    auto* close_group = new QActionGroup(close_menu);
+    for (const CloseBehavior behavior : {CloseBehavior::ask, CloseBehavior::tray, CloseBehavior::quit}) {
+        const CloseBehaviorTexts texts = close_behavior_texts(behavior);
+        QAction* item = close_menu->addAction(texts.label);
+        item->setCheckable(true);
+        item->setData(static_cast<int>(behavior));
+        close_group->addAction(item);
+        connect(item, &QAction::triggered, this, [this, behavior, confirmation = texts.confirmation] {
+            // Choosing the behaviour already in force changes nothing and needs no balloon.
+            if (saved_close_behavior(*settings) == behavior) return;
+            save_close_behavior(*settings, behavior);
+            tray_message(QStringLiteral("Al cerrar la ventana"), confirmation);
+        });
+    }
+    // The question in closeEvent can save another answer at any time, so the mark is placed anew
+    // whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, close_group] {
+        const int saved = static_cast<int>(saved_close_behavior(*settings));
+        for (QAction* item : close_group->actions()) {
+            if (item->data().toInt() == saved) item->setChecked(true);
+        }
+    });
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Salir completamente")), &QAction::triggered, this, &Main::quit_completely);
     tray_->setContextMenu(menu);
@@ -73,18 +151,19 @@
 }
 
 // Decides between hiding, quitting and staying open. The saved preference is used when it is
-// "tray" or "quit"; with another value, or none, the user is asked. Only the paths that really
-// quit reach shutdown at the end.
+// "tray" or "quit"; with another value, or none, the user is asked. The preference comes from the
+// question's check box or from the tray menu. Only the paths that really quit reach shutdown at the
+// end.
 void Main::closeEvent(QCloseEvent* event) {
     if (!_force_quit && tray_ != nullptr) {
         enum class Decision { minimise, quit, cancel };
         // Cancel is the starting value, so the window stays open unless something below decides
         // otherwise.
         Decision decision = Decision::cancel;
-        const QString behavior = settings->value(config::key_close_behavior()).toString();
-        if (behavior == QLatin1String("tray")) {
+        const CloseBehavior behavior = saved_close_behavior(*settings);
+        if (behavior == CloseBehavior::tray) {
             decision = Decision::minimise;
-        } else if (behavior == QLatin1String("quit")) {
+        } else if (behavior == CloseBehavior::quit) {
             decision = Decision::quit;
         } else {
             ChoiceBox box;
@@ -105,8 +184,8 @@
             // A cancel is not remembered even with the box ticked, because it is not a way of
             // closing.
             if (choice.checked && decision != Decision::cancel) {
-                settings->setValue(config::key_close_behavior(),
-                                   decision == Decision::minimise ? QStringLiteral("tray") : QStringLiteral("quit"));
+                save_close_behavior(*settings,
+                                    decision == Decision::minimise ? CloseBehavior::tray : CloseBehavior::quit);
             }
         }
         if (decision == Decision::minimise) {
